Playback of a video should not depend on where the end of the 2 MiB read window falls in the file. Today a large picture can reach the codec cut off at the window's end although the file holds the rest, a window used up without a picture makes a step repeat what the frame buffer holds, and a file that ends exactly with the window costs a step without a picture before draining. Pictures that fit the window should arrive whole, and a read error should count as the end of the input. Short streams should play as before.

DecodeFrame feeds the codec from a window of kVideoWindowBytes, which is 2097152 bytes. It refills that window in one place only: before the decode loop, and only when cursor_ is past kVideoRefillMark, which is 1048576. The rule looks at how far the cursor has moved. It never looks at whether the next picture ends inside the bytes that are about to be handed over.

This matters for large pictures. Suppose cursor_ is 983040, the file has more to give, and the next picture takes 1200000 bytes. The cursor is not past the mark, so nothing is refilled, and the codec gets a length of 1114112, which is 85888 bytes short of the picture. The codec then probably either decodes a damaged picture or reports more bytes used than it was given. In the second case DecodeFrame sets bytesLeft_ to -1 and moves to kVideoDraining, so the rest of the file is never played.

A smaller picture can be cut as well, because the check runs once per DecodeFrame while the loop may make several decode calls. A call that consumes bytes without giving a picture advances cursor_, and the next call works with whatever remains in the window. The check therefore belongs before each decode call, inside the loop.

The loop also stops as soon as bytesLeft_ is 1 or less, even when the file has more. The function then returns frame_.get() although stats.type says that no picture came out. The caller gets the buffer's earlier contents, or null if no size has been adopted yet, and a whole step is spent on it. The loop should go on when the input has not ended and leave only when there is a picture or nothing more to read.

The third weakness is how the end of the file is noticed. std::feof becomes true only after a read has tried to go past the end. For a file of exactly 2097152 bytes, the read in Open returns every byte and leaves the end mark unset. When the last picture is consumed, bytesLeft_ is 0 but InputEnded() is false, so status stays kVideoDecoding. The following step refills with zero bytes and offers the codec a length of 0. If the codec uses nothing, that step returns null, and only the step after it drains. Null is what Advance documents as the stream having no more pictures, and the bench stops its loop at the first null.

To find out whether a picture is whole, I rely on the format: the parts of the stream begin with the bytes 00 00 01 and a byte naming the part, and 0xB6 names a coded picture. CutsFirstPicture walks the start codes to the first picture and asks whether another start code follows it. If none does and the input has not ended, the picture may continue in the file, so a refill is due. In the example above, the 1114112 unread bytes move to the front, 983040 bytes are read behind them, and the codec gets 2097152 bytes that contain the whole picture.

I considered simply lowering kVideoRefillMark or refilling before every call. A lower mark only moves the picture size at which the problem appears, and the constant lives in the header. Refilling every time would move almost two megabytes for each small picture. The scan usually ends at the first start code after the next picture, so its cost follows the size of that picture. FindStartCode also steps three bytes at a time over any byte above 1, since no prefix can contain such a byte.

The half-window rule stays as the first test in RefillDue, so ordinary streams refill at the same points between pictures. Unread bytes that contain no picture start also keep that rule, because the scan then has nothing to say about a cut picture. The early refill needs cursor_ above 0: with the cursor at the front and input still to come, the window is already full and a read would have no room. A picture larger than the window is therefore still offered as far as it fits, and enlarging the window would need state that the class does not have.

Both reads, the one in Open and the one in RefillWindow, go through FillWindow. When a read fills all the room it had, FillWindow looks one byte ahead with std::getc and puts that byte back with std::ungetc. If there is no such byte, the end mark is set at once. For the file of 2097152 bytes, status then becomes kVideoDraining together with the last picture, and the next step goes straight to Drain(). CutBeforeOversizedHeader runs after each read and probably depends on the same end mark, so for such a file it learns of the end one read earlier, which is the correct answer.

A read error needs the same care now that the loop continues while input remains. std::ferror is not consulted today, so after a failed read InputEnded() stays false with nothing more to come. Counting the error as the end lets the bytes already read play out and then drains the codec. Without that, the loop would go on to offer the codec an empty length, and its end would rest on the codec refusing it.

FillWindow also clears kWindowGuardBytes behind the last byte read. The constant's comment promises zeros behind the window, yet after a final short refill the bytes just behind the unread ones are leftovers of earlier stream data. The allocation already includes the guard, so the memset stays inside it even when the window is full. Refills now happen only while input remains, so the final bytes are not moved again and their cleared guard stays right behind them. That also makes the InputEnded() test inside RefillWindow unnecessary.

In the loop I keep the outcome of "is there stream left" in streamLeft, because both the loop condition and the final status need it. The overrun branch now sets kVideoDraining and returns null itself, where before it broke out of the loop and a test for a negative bytesLeft_ did the same. The result is unchanged. For a short file, whose first read already meets the end, the loop condition reduces to bytesLeft_ > 1, as it is now.

One consequence deserves mention: a long stretch of stream without pictures is now worked through in a single step and no longer one window per step. The loop still ends, because every pass either consumes at least one byte of a finite file or returns. I prefer that to showing a picture that did not come out of the codec, since the pacing counts one period for each DecodeFrame.

Tests with a scripted codec can pin each case. One should place a picture start at the cursor below the mark, with its end beyond the window, and check that the length offered covers the picture. Another should use a file of exactly kVideoWindowBytes and expect the held pictures to follow without an empty step in between. A third should consume a full window without a picture and expect the same Advance to deliver the first picture from the next one. Bytes without start codes should still refill only once the cursor passes the mark.

@@ -11,15 +11,75 @@
 
 namespace {
 
-// Zero bytes behind the window: the codec reads whole words and may look a
-// few bytes past the end of what it is given.
+// Zero bytes behind the last byte read: the codec reads whole words and may
+// look a few bytes past the end of what it is given.
 constexpr size_t kWindowGuardBytes = 64;
 // Flush calls at the end of a stream before the codec is taken as empty.
 constexpr int kDrainCalls = 8;
 // RGBA.
 constexpr size_t kBytesPerPixel = 4;
+// The parts of a stream begin with a start code: the bytes 00 00 01 and one
+// more that names the part.
+constexpr size_t kStartCodePrefixBytes = 3;
+// The name of a coded picture.
+constexpr uint8_t kPictureStartCode = 0xB6;
 
 constexpr VideoSizeLimits kLimits{kVideoMaxSide, kVideoMaxPixels};
+
+// The offset of the first start code at or after `from` in bytes [0, size),
+// or `size` when there is none.
+size_t FindStartCode(const uint8_t* bytes, size_t from, size_t size) {
+  size_t last = from + kStartCodePrefixBytes - 1;
+  while (last < size) {
+    if (bytes[last] > 1) {
+      // No prefix holds this byte: the next one begins behind it at best.
+      last += kStartCodePrefixBytes;
+    } else if (bytes[last] == 1 && bytes[last - 1] == 0 && bytes[last - 2] == 0) {
+      return last - 2;
+    } else {
+      ++last;
+    }
+  }
+  return size;
+}
+
+// Whether the first picture that begins in bytes [0, size) may go on behind
+// them: only a start code after it shows that it is whole. False when no
+// picture begins there.
+bool CutsFirstPicture(const uint8_t* bytes, size_t size) {
+  size_t at = FindStartCode(bytes, 0, size);
+  while (at + kStartCodePrefixBytes < size) {
+    const size_t next = FindStartCode(bytes, at + kStartCodePrefixBytes, size);
+    if (bytes[at + kStartCodePrefixBytes] == kPictureStartCode) return next == size;
+    at = next;
+  }
+  return false;
+}
+
+// Whether the window is to be refilled before the codec gets its `size`
+// unread bytes, which begin at `cursor`. Asked only while the file has more.
+bool RefillDue(const uint8_t* unread, size_t size, size_t cursor) {
+  if (cursor > kVideoRefillMark) return true;
+  // With the cursor at the front the window is full: a picture that is cut
+  // even so is larger than the window, and no refill can complete it.
+  return cursor > 0 && CutsFirstPicture(unread, size);
+}
+
+// Reads from the file behind the first `kept` bytes of the window, as far as
+// there is room, and clears the guard behind the last byte; the bytes read.
+size_t FillWindow(uint8_t* window, size_t kept, FILE* file) {
+  const size_t room = kVideoWindowBytes - kept;
+  const size_t got = std::fread(window + kept, 1, room, file);
+  if (got == room) {
+    // A read that just fills the window does not notice that the file ends
+    // there; looking one byte ahead does.
+    const int next = std::getc(file);
+    if (next != EOF) std::ungetc(next, file);
+  }
+  // After a refill, bytes of earlier pictures may still stand here.
+  std::memset(window + kept + got, 0, kWindowGuardBytes);
+  return got;
+}
 
 void ReportRefusedSize(int32_t width, int32_t height, SizeRefusal refusal) {
   if (refusal == SizeRefusal::kStreamTooShort) {
@@ -54,7 +114,7 @@
     Release();
     return -1;
   }
-  bytesLeft_ = static_cast<int64_t>(std::fread(window_.get(), 1, kVideoWindowBytes, file_.get()));
+  bytesLeft_ = static_cast<int64_t>(FillWindow(window_.get(), 0, file_.get()));
   cursor_ = 0;
   CutBeforeOversizedHeader();
   status = kVideoDecoding;
@@ -107,11 +167,8 @@
   const size_t kept = static_cast<size_t>(std::max<int64_t>(bytesLeft_, 0));
   std::memmove(window_.get(), window_.get() + cursor_, kept);
   cursor_ = 0;
-  if (!InputEnded()) {
-    bytesLeft_ += static_cast<int64_t>(
-        std::fread(window_.get() + kept, 1, kVideoWindowBytes - kept, file_.get()));
-    CutBeforeOversizedHeader();
-  }
+  bytesLeft_ += static_cast<int64_t>(FillWindow(window_.get(), kept, file_.get()));
+  CutBeforeOversizedHeader();
 }
 
 void VideoDecoder::CutBeforeOversizedHeader() {
@@ -128,7 +185,11 @@
   inputCut_ = true;
 }
 
-bool VideoDecoder::InputEnded() const { return inputCut_ || std::feof(file_.get()); }
+bool VideoDecoder::InputEnded() const {
+  // A file that cannot be read any further has ended as well: waiting for
+  // its end mark would be in vain.
+  return inputCut_ || std::feof(file_.get()) != 0 || std::ferror(file_.get()) != 0;
+}
 
 const uint8_t* VideoDecoder::Drain() {
   for (int call = 0; call < kDrainCalls; ++call) {
@@ -143,10 +204,15 @@
 const uint8_t* VideoDecoder::DecodeFrame() {
   if (status == kVideoDraining) return Drain();
   if (status != kVideoDecoding) return nullptr;
-  if (cursor_ > kVideoRefillMark) RefillWindow();
 
   VideoStats stats;
+  bool streamLeft = true;
   do {
+    // Asked before every call: those that give no picture move the cursor
+    // too, and the picture after them must not be cut by the window's end.
+    if (!InputEnded() && RefillDue(window_.get() + cursor_, static_cast<size_t>(bytesLeft_), cursor_)) {
+      RefillWindow();
+    }
     const int32_t length = static_cast<int32_t>(bytesLeft_);
     const int32_t used = DecodeCall(window_.get() + cursor_, length, stats);
     if (stats.type == kVideoNewSize && !AdoptSize(stats.width, stats.height)) {
@@ -162,17 +228,17 @@
     if (used > bytesLeft_) {
       // The codec took more than it was given: nothing after it is stream.
       bytesLeft_ = -1;
-      break;
+      status = kVideoDraining;
+      return nullptr;
     }
     cursor_ += static_cast<size_t>(used);
     bytesLeft_ -= used;
-  } while (stats.type < 1 && bytesLeft_ > 1);
-
-  if (bytesLeft_ < 0) {
-    status = kVideoDraining;
-    return nullptr;
-  }
-  status = bytesLeft_ < 2 && InputEnded() ? kVideoDraining : kVideoDecoding;
+    // A window that is used up is not the end of the stream while the file
+    // has more: the next round refills it.
+    streamLeft = bytesLeft_ > 1 || !InputEnded();
+  } while (stats.type < 1 && streamLeft);
+
+  status = streamLeft ? kVideoDecoding : kVideoDraining;
   return frame_.get();
 }
 
